The extraction pipeline writes the same call sequences out by hand again and again. The cv2.cvtColor call appears in full six times. Four loops over Python iterables each carry their own iterator setup and error checks, where a forgotten final check would hide an exception. The end of extract_colors also mixes colour conversion, share pairing and record building in one run of code. Please restructure this so that each sequence is stated once and the end of extract_colors reads as separate stages. Results, their order and the exceptions raised must stay exactly as they are.

The weakness here is repetition in code where each copy has to be right on its own. Six places build the same expression: look up cvtColor on the cv2 global, pass the image through opencv_array, then look up a conversion code on cv2. They differ only in the image and the code. Passing the image through opencv_array is the part that matters, because it gives OpenCV a layout it accepts, and a seventh copy could easily leave it out.

The second repeated sequence is iteration. The DBSCAN method loops twice over unique_labels, and extract_colors loops once over the colours in LAB mode and once over the zipped pairs. Each loop calls PyObject_GetIter, tests the iterator, calls PyIter_Next until it returns null, and then asks PyErr_Occurred whether that null meant the end or a failure. That last test is the fragile one: without it, an iterator that raises halfway looks like a shorter iterable, and the method goes on with an exception pending.

The third problem is the end of extract_colors. After the clusters and percentages are known, it converts the colours to RGB, cuts the DBSCAN shares down to the kept clusters, builds the records and sorts them, all in one body. The temporaries of all those stages, such as colors_rgb, by_size, zipped and pairs, sit among the conditions, so it takes effort to see that each stage only needs colors, percentages and one or two flags.

For the conversion I add a small helper, cvt_color, that takes the image as an Arg and the code as a Name. Arg accepts both raw pointers and Refs, so the same helper serves convert_body, which has a PyObject*, and the grey-mask step, which has a Ref that may be empty. It evaluates the same expression as today, so cvtColor and the code are still looked up through the module globals at the moment of use, and a replaced cv2 global is still honoured.

For iteration I add a template, for_each, that takes an iterable and a body returning bool. It returns false when no iterator can be made, when the body fails, or when the iterator itself raises, so the caller has one result to test. It begins with detail::failed, the check that the helpers in ref.h use, and therefore runs no Python code when the iterable is empty or an exception is already pending. That covers the explicit null tests on unique_labels, colors and zipped that the loops carry now.

I considered a range adaptor that would permit an ordinary range-based for statement. It would read slightly better, but a C++ iterator has no natural way to report that iteration stopped on an exception, so every loop would still need the check after it. A callback with a bool result keeps failure in the return value, which matches append, set_item and unpack2, all of which already return bool.

The two DBSCAN loops share one more thing: both skip the noise label, -1. The first tests for equality and continues when it is true, while the second tests for inequality and continues when it is false. I put that into for_each_cluster, which hands only real clusters to its body, and I use the inequality form for both. The labels come out of np.unique, so they are NumPy scalars for which the two comparisons are complements, and each loop visits the same labels as before.

Take unique_labels of [-1, 0, 1]. At present the first loop skips -1, appends the mean of the pixels labelled 0 and then the mean of those labelled 1, and the second loop, when it runs, appends the two sizes in that order. With for_each_cluster the visits are again 0 and then 1 in both loops. The order is essential, because keep_largest_clusters indexes the colours by positions in cluster_sizes, so the two lists have to line up.

The end of extract_colors becomes three functions. colors_as_rgb handles the LAB and RGB branches and returns an array. shares_of_kept_clusters takes the DBSCAN shares and returns those belonging to the colours that were kept. color_records zips the two, builds the dictionaries and sorts them by percentage. The caller then reads as convert, pair, build, with a null test after each of the first two.

I keep the share cut after the colour conversion, although moving it earlier looks tidier. It asks for the length of colors, and after conversion colors is normally an array. Before conversion it is whatever the clustering method returned. Since that method is called through the object, a subclass may supply its own, and in LAB mode something that can be iterated but has no length works today. Measuring it earlier would turn that into an error.

For the share cut itself, take percentages of [20.0, 50.0, 30.0] and two kept colours. The present lines copy the list, sort the copy in descending order to [50.0, 30.0, 20.0] and take the first two, giving [50.0, 30.0]. shares_of_kept_clusters does precisely this and returns the same two values. With three colours the list is not longer than the colours, so both the present lines and the new function leave it in label order. In both versions the percentages list itself is never sorted in place.

Lifetimes deserve a look, because Python objects are now released at slightly different points. The iterator goes when for_each returns instead of at the end of the enclosing block, and each element still goes before the next one is requested. The second part matters for zip, which can reuse its result tuple when nobody else holds it; color_records takes its own references to the colour and the percentage through unpack2, as the present loop does. The lambdas capture by reference but never outlive the call they are passed to.

convert_color keeps its signature, since the matching code calls it with its own conversion codes, such as COLOR_RGB2LAB. Only its inner call changes to cvt_color. The new helpers live in the file's anonymous namespace, so no header has to change. The method definitions, and the names they report to Python, have no reason to change either. The extra C++ frames are small, though the stack headroom that enter_recursive_call reserves probably deserves a check in a sanitizer build.

Tests should pin down that nothing moves. Useful cases are extract_colors in both LAB and RGB mode, DBSCAN with a noise label present, and DBSCAN with more clusters than n_colors, each compared with its present records. The failure path deserves one as well: a subclass whose clustering method returns, as its colours, an iterator that raises after one element should, in LAB mode, make extract_colors raise that same exception and not return a shortened list. The present code already does this, and for_each is now the single place that has to guarantee it.

@@ -49,6 +49,34 @@
 }
 
 Ref minus_one() { return py_int(-1); }
+
+// cv2.cvtColor(image, cv2.<code>)
+Ref cvt_color(Arg image, const Name& code) {
+  return call(global_attr(cv2, cvtColor), {opencv_array(image), global_attr(cv2, code)});
+}
+
+// for x in iterable: body(x). The body returns false, with an exception set,
+// to stop. False when the iterable, its iterator or the body failed.
+template <typename Body>
+bool for_each(Arg iterable, Body body) {
+  if (detail::failed({iterable})) return false;
+  Ref it = Ref::steal(PyObject_GetIter(iterable.get()));
+  if (!it) return false;
+  while (Ref x = Ref::steal(PyIter_Next(it.get())))
+    if (!body(x)) return false;
+  return !PyErr_Occurred();
+}
+
+// The same over DBSCAN's distinct labels, without the noise label -1.
+template <typename Body>
+bool for_each_cluster(Arg unique_labels, Body body) {
+  Ref noise = minus_one();
+  return for_each(unique_labels, [&](const Ref& label) {
+    int is_cluster = truth(compare(label, noise, Py_NE));
+    if (is_cluster < 0) return false;
+    return is_cluster == 0 || body(label);
+  });
+}
 
 // cv2.bilateralFilter(image, 9, 75, 75)
 Ref bilateral_filter_call(Arg image) {
@@ -104,30 +132,26 @@
 
 Ref preprocess_body(Extractor* self, PyObject* image) {
   if (!self->preprocessing) return Ref::borrow(image);
-  Ref lab =
-      call(global_attr(cv2, cvtColor), {opencv_array(image), global_attr(cv2, COLOR_BGR2LAB)});
+  Ref lab = cvt_color(image, COLOR_BGR2LAB);
   if (!lab) return {};
   Ref clahe = call(global_attr(cv2, createCLAHE), {},
                    {{clipLimit, py_float(3.0)}, {tileGridSize, tuple({py_int(8), py_int(8)})}});
   PyObject* index = l_channel_index();
   if (!set_item(lab, index, call_method(clahe, apply, {opencv_array(item(lab, index))}))) return {};
-  Ref enhanced =
-      call(global_attr(cv2, cvtColor), {opencv_array(lab), global_attr(cv2, COLOR_LAB2BGR)});
+  Ref enhanced = cvt_color(lab, COLOR_LAB2BGR);
   if (!enhanced) return {};
   return bilateral_filter(enhanced);
 }
 
 Ref convert_body(Extractor* self, PyObject* image) {
-  const Name& code = self->lab_space ? COLOR_BGR2LAB : COLOR_BGR2RGB;
-  return call(global_attr(cv2, cvtColor), {opencv_array(image), global_attr(cv2, code)});
+  return cvt_color(image, self->lab_space ? COLOR_BGR2LAB : COLOR_BGR2RGB);
 }
 
 Ref apply_mask_body(PyObject* image, PyObject* mask_in) {
   if (mask_in == Py_None) return Ref::borrow(image);
   Ref mask = Ref::borrow(mask_in);
   if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(mask.get())) == 3) {
-    mask = array_result(
-        call(global_attr(cv2, cvtColor), {opencv_array(mask), global_attr(cv2, COLOR_BGR2GRAY)}));
+    mask = array_result(cvt_color(mask, COLOR_BGR2GRAY));
     if (!mask) return {};
   }
   // Values above 128 on the 0-255 scale count as wanted.
@@ -150,8 +174,7 @@
     if (!length(attr(mask, shape), &ndim)) return {};
     if (ndim == 3) {
       Ref as_uint8 = call_method(mask, astype, {global_attr(np, uint8)});
-      Ref grey = call(global_attr(cv2, cvtColor),
-                      {opencv_array(as_uint8), global_attr(cv2, COLOR_BGR2GRAY)});
+      Ref grey = cvt_color(as_uint8, COLOR_BGR2GRAY);
       selection = compare(grey, py_int(128), Py_GT);
       if (!selection) return {};
     }
@@ -271,20 +294,11 @@
   Ref labels = call_method(dbscan, fit_predict, {pixels_scaled});
   Ref unique_labels = call(global_attr(np, unique), {labels});
   Ref colors = list();
-  Ref noise = minus_one();
-  if (!unique_labels || !colors || !noise) return nullptr;
-
-  Ref it = Ref::steal(PyObject_GetIter(unique_labels.get()));
-  if (!it) return nullptr;
-  while (Ref label = Ref::steal(PyIter_Next(it.get()))) {
-    int is_noise = truth(compare(label, noise, Py_EQ));
-    if (is_noise < 0) return nullptr;
-    if (is_noise) continue;
-    Ref cluster_pixels = item(pixels, compare(labels, label, Py_EQ));
-    Ref color = call(global_attr(np, mean), {cluster_pixels}, {{axis, py_int(0)}});
-    if (!append(colors, color)) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+  if (!for_each_cluster(unique_labels, [&](const Ref& label) {
+        Ref cluster_pixels = item(pixels, compare(labels, label, Py_EQ));
+        return append(colors, call(global_attr(np, mean), {cluster_pixels}, {{axis, py_int(0)}}));
+      }))
+    return nullptr;
   colors = call(global_attr(np, array), {colors});
   Py_ssize_t k;
   if (!length(colors, &k)) return nullptr;
@@ -292,16 +306,10 @@
   if (k > self->n_colors) {
     // Keep the largest clusters, largest first.
     Ref cluster_sizes = list();
-    it = Ref::steal(PyObject_GetIter(unique_labels.get()));
-    if (!cluster_sizes || !it) return nullptr;
-    while (Ref label = Ref::steal(PyIter_Next(it.get()))) {
-      int is_cluster = truth(compare(label, noise, Py_NE));
-      if (is_cluster < 0) return nullptr;
-      if (!is_cluster) continue;
-      if (!append(cluster_sizes, call(global_attr(np, sum), {compare(labels, label, Py_EQ)})))
-        return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    if (!for_each_cluster(unique_labels, [&](const Ref& label) {
+          return append(cluster_sizes, call(global_attr(np, sum), {compare(labels, label, Py_EQ)}));
+        }))
+      return nullptr;
     colors = keep_largest_clusters(self, colors, cluster_sizes);
     if (!colors) return nullptr;
   }
@@ -348,6 +356,45 @@
   return call(global_attr(np, take), {colors, present}, {{axis, py_int(0)}});
 }
 
+// The cluster colours as 8-bit RGB values.
+Ref colors_as_rgb(Extractor* self, Arg colors) {
+  if (!self->lab_space) return call_method(colors, astype, {global_attr(np, uint8)});
+  Ref colors_rgb = list();
+  if (!for_each(colors, [&](const Ref& color) {
+        return append(colors_rgb, convert_color(color.get(), COLOR_LAB2RGB));
+      }))
+    return {};
+  return call(global_attr(np, array), {colors_rgb});
+}
+
+// DBSCAN keeps its largest clusters, largest first, while the percentages
+// (an exact list) stay in label order. Pair each kept colour with its own
+// cluster's share: the shares sorted the same way.
+Ref shares_of_kept_clusters(const Ref& percentages, Arg colors) {
+  Py_ssize_t n_colors;
+  if (!length(colors, &n_colors)) return {};
+  if (PyList_GET_SIZE(percentages.get()) <= n_colors) return percentages;
+  Ref by_size = Ref::steal(PyList_GetSlice(percentages.get(), 0, PY_SSIZE_T_MAX));
+  if (!by_size || !call_method(by_size, sort, {}, {{reverse, Py_True}})) return {};
+  return Ref::steal(PyList_GetSlice(by_size.get(), 0, n_colors));
+}
+
+// One {'color', 'percentage'} record per pair, largest share first.
+Ref color_records(Arg colors, Arg percentages) {
+  Ref result = list();
+  const bool built = for_each(call(state.zip, {colors, percentages}), [&](const Ref& pair) {
+    Ref color, percentage;
+    if (!unpack2(pair, color, percentage)) return false;
+    Ref record = dict();
+    return set_item(record, color_key, int_tuple(color)) &&
+           set_item(record, percentage_key, round2(percentage)) && append(result, record);
+  });
+  if (!built) return {};
+  if (!call_method(result, sort, {}, {{key, percentage_key_function()}, {reverse, Py_True}}))
+    return {};
+  return result;
+}
+
 PyObject* py_extract_colors(PyObject* o, Ref* a) {
   Extractor* self = as_extractor(o);
   Ref image = load_if_path(a[0].get(), "Could not load image from ");
@@ -396,51 +443,13 @@
     if (!colors) return nullptr;
   }
 
-  if (self->lab_space) {
-    Ref colors_rgb = list();
-    Ref it = Ref::steal(PyObject_GetIter(colors.get()));
-    if (!colors_rgb || !it) return nullptr;
-    while (Ref color = Ref::steal(PyIter_Next(it.get())))
-      if (!append(colors_rgb, convert_color(color.get(), COLOR_LAB2RGB))) return nullptr;
-    if (PyErr_Occurred()) return nullptr;
-    colors = call(global_attr(np, array), {colors_rgb});
-  } else {
-    colors = call_method(colors, astype, {global_attr(np, uint8)});
-  }
+  colors = colors_as_rgb(self, colors);
   if (!colors) return nullptr;
-
   if (dbscan && PyList_CheckExact(percentages.get())) {
-    // DBSCAN keeps its largest clusters, largest first, while the
-    // percentages stay in label order. Pair each kept colour with its own
-    // cluster's share: the shares sorted the same way.
-    Py_ssize_t n_colors;
-    if (!length(colors, &n_colors)) return nullptr;
-    if (PyList_GET_SIZE(percentages.get()) > n_colors) {
-      Ref by_size = Ref::steal(PyList_GetSlice(percentages.get(), 0, PY_SSIZE_T_MAX));
-      if (!by_size || !call_method(by_size, sort, {}, {{reverse, Py_True}})) return nullptr;
-      percentages = Ref::steal(PyList_GetSlice(by_size.get(), 0, n_colors));
-      if (!percentages) return nullptr;
-    }
-  }
-
-  Ref result = list();
-  Ref zipped = call(state.zip, {colors, percentages});
-  if (!result || !zipped) return nullptr;
-  Ref pairs = Ref::steal(PyObject_GetIter(zipped.get()));
-  if (!pairs) return nullptr;
-  while (Ref pair = Ref::steal(PyIter_Next(pairs.get()))) {
-    Ref color, percentage;
-    if (!unpack2(pair, color, percentage)) return nullptr;
-    Ref record = dict();
-    if (!set_item(record, color_key, int_tuple(color)) ||
-        !set_item(record, percentage_key, round2(percentage)))
-      return nullptr;
-    if (!append(result, record)) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  if (!call_method(result, sort, {}, {{key, percentage_key_function()}, {reverse, Py_True}}))
-    return nullptr;
-  return result.release();
+    percentages = shares_of_kept_clusters(percentages, colors);
+    if (!percentages) return nullptr;
+  }
+  return color_records(colors, percentages).release();
 }
 
 const char* const kImage[] = {"image"};
@@ -595,8 +604,7 @@
   PyList_SET_ITEM(inner.get(), 0, Py_NewRef(color));
   PyList_SET_ITEM(outer.get(), 0, inner.release());
   Ref one_pixel = call(global_attr(np, uint8), {outer});
-  Ref converted =
-      call(global_attr(cv2, cvtColor), {opencv_array(one_pixel), global_attr(cv2, code)});
+  Ref converted = cvt_color(one_pixel, code);
   return item(item(converted, 0), 0);
 }
 
